The headless user interface lets a scripted user do things that nobody at a real screen can do. ShowMessageBox returns a queued answer whatever buttons the box has, so a page that shows a box with only an OK button can be told No. HoldShiftChord with a small letter holds down a key that is not that letter's key. Page code is then exercised on paths that cannot happen. A message box should return only an answer its buttons offer, keeping the agreement or refusal the script meant where the box allows it, and small and capital letters should hold the same key.

ShowMessageBox starts from FirstButtonOf(buttons) and, if message_box_answers is not empty, overwrites that value with the front of the queue. The buttons parameter plays no part in the second step. The comment there says so openly and leaves it to each test to queue an answer the box offers. The value is then both returned to the page and recorded in message_boxes, so an impossible answer looks just as valid in the record as a real one.

The cause is that the code has no notion of what a button set offers. FirstButtonOf knows only the first button, and it knows it by exception: Ok and OkCancel give Ok, and everything else falls through to Yes. Its own comment warns that a new set with another first button would be answered wrongly unless somebody remembers to add a case. Both weaknesses disappear if the full list of answers per set is written down once, because the first button is then simply the front of that list.

So I introduce OfferedAnswers, a switch over the four MessageButtons values that returns the answers in button order. I leave out a default label on purpose, because compilers can then warn when an enumerator has no case. The return after the switch gives Yes, which is what a value outside the four sets gets today. When the queue is empty, ShowMessageBox takes the front of this list, and that gives Ok for Ok and OkCancel and Yes for YesNo and YesNoCancel, exactly as FirstButtonOf does now.

The real decision is what to do with a queued answer the box does not have. Throwing would make a script mistake loud, but it does not suit every caller. The wizard fuzzer queues any of the four answers without knowing which box comes next, so a mismatch is normal there. An exception thrown inside a page event would also reach the boundary that turns escaping exceptions into an error message and ends the program, which would look like a fault of the page.

Falling back to the first button would be simple, but it can reverse the meaning of the script. If a test queues No and the page shows an OkCancel box, the first button is Ok, and the scripted user would approve what it was told to refuse. I prefer to keep the intent. Ok and Yes both agree, Cancel and No both refuse, and AnswerGiven picks the first offered answer on the same side as the queued one. Only when the box has no button on that side does it take the first button.

Working through the sets shows that this is well defined. An OkCancel box turns Yes into Ok and No into Cancel. A YesNo box turns Ok into Yes and Cancel into No. A YesNoCancel box lacks only Ok, which becomes Yes. An Ok box has no way to refuse, so Cancel and No both become Ok, which matches a real message box with a single OK button, where dismissing it also reports OK. An answer that the box does offer is returned untouched, so scripts that follow the present advice get the same result as before.

Take a queued MessageAnswer::No and a box with MessageButtons::Ok. Under the present lines the call returns No, and the recorded entry pairs the Ok button set with No. Under the new lines it returns Ok and records Ok. With MessageButtons::OkCancel and the same queued No, the present result is No and the new result is Cancel. In both cases the queued answer is popped, as it is today, so the next box still meets the next answer in the script.

The check has to sit in ShowMessageBox and not in QueueMessageBoxAnswer. At queueing time only the answer is known, while the box it will meet appears later and may depend on what the page does in between. I note that beside QueueMessageBoxAnswer, because checking the argument there is the first idea a reader may have. Its signature and its behaviour stay as they are.

The keyboard has the same kind of problem. HoldShiftChord uses the character code directly as the key number, and its comment admits that 'Q' sets key 81 while 'q' sets 113. On Windows 113 is the F2 key, so the call really holds Shift and F2, and a page that polls for the letter sees nothing. With KeyOfLetter, 'q' gives 113 - 97 + 65, which is 81, and 'Q' still gives 81.

I compare against the range 'a' to 'z' instead of calling std::toupper, because toupper depends on the current locale and key numbers do not. Any other character, such as a digit, keeps its code as the key number, and the cast to unsigned char stays so that a negative char does not become a negative key. SetKeyState remains the raw entry point: it takes a key number, and 113 is a perfectly good one there, so folding letters in it would be wrong.

Tests should pin down each of the four button sets against each of the four answers, checking both the return value and the answer recorded in MessageBoxes(). One case should queue a mismatched answer followed by a matching one, to show that the first is used up and the second reaches the next box. For the keyboard, HoldShiftChord('q') should leave AsyncKeyState('Q') at 0x8000 as an int16_t and AsyncKeyState(113) at 0. An existing test that relies on getting back an answer its box lacks would now see a different value; I expect none, since the present comment advises against it, but that should be checked.

@@ -1,4 +1,7 @@
 // The user-interface services of ui.h, answered from the test's scripts and recorded.
+#include <algorithm>
+#include <vector>
+
 #include "platform/headless/ui_environment.h"
 #include "platform/ui_native.h"
 
@@ -8,11 +11,45 @@
 
 namespace {
 
-// Any button set other than the two named here falls through to Yes, so a new set whose first
-// button differs needs its own case.
-MessageAnswer FirstButtonOf(MessageButtons buttons) {
-  return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel ? MessageAnswer::Ok
-                                                                              : MessageAnswer::Yes;
+// The answers a box with these buttons can return, in the order the buttons stand on it. The
+// switch has no default, so that a compiler warning can point at a new set without a case.
+std::vector<MessageAnswer> OfferedAnswers(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return {MessageAnswer::Ok};
+    case MessageButtons::OkCancel:
+      return {MessageAnswer::Ok, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+      return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+      return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+  }
+  // None of the sets above gets here.
+  return {MessageAnswer::Yes};
+}
+
+// Ok and Yes agree to what the box says; Cancel and No refuse it.
+bool Agrees(MessageAnswer answer) {
+  return answer == MessageAnswer::Ok || answer == MessageAnswer::Yes;
+}
+
+// What a user who wants to give this answer can press on a box with these buttons: the answer
+// itself if it is offered, else the first one that agrees or refuses alike. A box with only an
+// Ok button cannot be refused, so there every answer becomes Ok.
+MessageAnswer AnswerGiven(MessageAnswer wanted, MessageButtons buttons) {
+  const std::vector<MessageAnswer> offered = OfferedAnswers(buttons);
+  if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) return wanted;
+  for (MessageAnswer answer : offered) {
+    if (Agrees(answer) == Agrees(wanted)) return answer;
+  }
+  return offered.front();
+}
+
+// Windows numbers letter keys by their capitals, so 'q' and 'Q' are both key 81. Any other
+// character keeps its code as the key number.
+int KeyOfLetter(char letter) {
+  if (letter >= 'a' && letter <= 'z') return letter - 'a' + 'A';
+  return static_cast<unsigned char>(letter);
 }
 
 }  // namespace
@@ -20,11 +57,11 @@
 MessageAnswer ShowMessageBox(const std::string& text, const std::string& title, MessageIcon icon,
                              MessageButtons buttons) {
   auto& environment = Environment();
-  MessageAnswer answer = FirstButtonOf(buttons);
+  MessageAnswer answer = OfferedAnswers(buttons).front();
   if (!environment.message_box_answers.empty()) {
-    // A queued answer is returned without a check against the buttons, so a test should queue one
-    // the box offers.
-    answer = environment.message_box_answers.front();
+    // The queued answer is used up even where the box does not offer it, so the next box still
+    // meets the next answer of the script.
+    answer = AnswerGiven(environment.message_box_answers.front(), buttons);
     environment.message_box_answers.pop_front();
   }
   environment.message_boxes.push_back({text, title, icon, buttons, answer});
@@ -80,13 +117,13 @@
 
 void HoldShiftChord(char letter) {
   SetKeyState(kVirtualKeyShift, static_cast<int16_t>(0x8000));
-  // The character code serves as the key number, and Windows numbers letter keys by their
-  // capitals: 'Q' sets key 81, while 'q' would set 113.
-  SetKeyState(static_cast<unsigned char>(letter), static_cast<int16_t>(0x8000));
+  SetKeyState(KeyOfLetter(letter), static_cast<int16_t>(0x8000));
 }
 
 void ReleaseKeys() { Environment().key_states.clear(); }
 
+// Any answer may be queued: which buttons it meets is known only once a box is shown, so
+// ShowMessageBox fits it to the box.
 void QueueMessageBoxAnswer(MessageAnswer answer) { Environment().message_box_answers.push_back(answer); }
 const std::vector<ShownMessageBox>& MessageBoxes() { return Environment().message_boxes; }
 
